The append tests for the driver call log give every line of a writer the same call name and then compare only counts. If one line of a writer is lost and another of the same writer is written twice, the counts still match and the test passes. Lines that arrive out of their writer's order also go unnoticed, and a failure gives only two numbers. Both tests should establish that each writer's lines are all present, whole, exactly once and in the order written. A failure should name some of the lines concerned, so that a fault in the log can be traced.

Both tests let two writers append to one log file and then judge the file by three numbers: the total of lines, and the whole lines found for writer1 and for writer2. The writers call LogDriverCall with a fixed name, so apart from the time stamp every line of writer1 looks like every other line of writer1. The check can therefore say how many lines there are, but not which ones they are.

That is weaker than what the tests claim. Their names say that every line is kept, yet a count only shows that the right number of lines is there. One lost line and one repeated line of the same writer cancel out, both in the total and in wholeByCall. An append routine that repeats a write after a partial failure, for example, is the kind of code in which both faults could occur together.

Take the thread test with its 2000 lines for each writer, and suppose the eighth line of writer1 never reaches the file while the ninth is there twice. Under the present lines c.lines is 4000, wholeByCall is 2000 for each writer, and the test passes. With numbered lines, the numbers found for writer1 still have size 2000, but number 7 is absent and number 8 occurs twice. The test then fails with "lost 1 in all: 7" and "repeated 1 in all: 8".

Order is the second gap. Each writer calls LogDriverCall in a plain loop, so its own lines should stand in the file in the order of the calls. If the file holds 5, 7, 6, 8 for one writer, nothing notices it today, because the four lines are identical in everything but the time. A driver call log whose calls change places would mislead whoever reads it, so this belongs in the same check.

The remedy is to make each line identifiable. The call name becomes the writer's name, an underscore and the line's number counted from 0, so the names run from writer1_0 to writer1_1999 in the thread test. The number can go into the name because the name is the one part of the line that the test chooses. The present pattern already expects the name to come back between two commas exactly as it was passed in, so a slightly longer name should come back the same way.

I considered using the time stamp instead, since it is already in the line. It has a resolution of one millisecond, and many lines probably share the same millisecond, so it cannot tell neighbours apart. It can also jump when the system clock is set. The result argument is no better: it has to stay 0, because the pattern asks for ZSC_OK, and other values would bring error texts into the test.

The pattern stays anchored at both ends and now captures the writer and the number separately. A line that does not match still counts in the total and for no writer, as before. In addition its text is now kept, because the text of a torn line is the best hint at how it was torn. An explicit check then requires that there are no such lines.

Numbering also catches damage that the pattern alone lets through. Suppose writer1_1234 loses its last digit and arrives as writer1_123. The line still has a valid form, so it is counted as whole. The number check nevertheless reports 1234 as lost and 123 as repeated, and it reports 123 as out of order too, since it comes after 1233. There is a side effect as well: today all lines have the same length, so one line written over another fits exactly, whereas with numbers of different lengths some overwrites leave a visible remainder.

CountLines therefore collects, for each writer, the numbers in the order in which the file holds them. A vector is the right container here, because a set or a map of counts would throw away the order. The old per-writer count survives as the size of that vector and is still compared with kLines, just as the total is still compared with the number of writers times kLines. No existing condition becomes weaker.

The comparison itself moves into one function, ExpectEveryLine, that both tests call with the writers' names and the line count. It walks through the numbers once. A number that is seen for the second time is repeated, and a number smaller than the one directly before it is out of order. Afterwards each number from 0 up to count - 1 that never occurred is lost.

A number at or above count needs no branch of its own. If such a line appears and the size is still right, some number in the valid range must be missing, so the lost list reports it. If nothing is missing, the size is too large and the size check fails. A completely foreign writer name that fits the pattern, such as writer3, shows up in the total.

I could compare the vector with an expected one from 0 to count - 1 in a single statement. That would be shorter, but one lost line would make every later position differ, and the message would not tell a loss from a repetition or a swap. Separate lists give the kind of fault directly. Because a badly broken log could produce thousands of entries, each message gives the number of entries and only the first ten of them, and SCOPED_TRACE adds the writer's name.

The writing loop exists twice at present, once as a lambda in the thread test and once in the child process. Both need the same naming rule, and the checker depends on it, so a single WriteLines function is safer than two copies. In the thread test std::ref is still needed, and the comment that says so remains true. In the child the call still runs before ::_exit(0), on the child's own copy of the session.

The line counts stay at 2000 and 3000, so the load on the log barely changes; the file only grows by a few characters a line. What I expect of the log is that LogDriverCall has appended its line by the time it returns. The process test already relies on that, because a child leaves through ::_exit directly after its last call and its lines must still be there. The order check rests on the same property, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The driver call log when several writers append at once: two sessions on two threads and two
-// processes keep every line, each whole.
+// processes keep every line, each whole, once and in its writer's order.
 
 #include "EngineFixture.h"
 
@@ -19,11 +19,26 @@
 
 namespace {
 
-// Lets two writers append to one log file at the same time and checks that no line is lost or
-// torn. The fixture deletes the log and stores level 2 under "usbiflog" before a test, and puts 0
-// back after it. Each test gives its writers different call names, waits until both have ended and
-// only then has the file counted. The total shows lost or extra lines, the count for each name
-// shows damaged ones.
+// Lets two writers append to one log file at the same time and checks that no line is lost, torn,
+// repeated or out of its writer's order. The fixture deletes the log and stores level 2 under
+// "usbiflog" before a test, and puts 0 back after it. Each test gives its writers different names,
+// waits until both have ended and only then has the file checked. Every line carries its writer's
+// name and its number, so a lost line and a repeated one cannot make up for each other.
+
+// Logs `count` successful calls, named "<writer>_0", "<writer>_1" and so on.
+void WriteLines(TestSession& session, const QString& writer, int count) {
+    for (int i = 0; i < count; ++i)
+        session.LogDriverCall(0, QStringLiteral("%1_%2").arg(writer).arg(i));
+}
+
+// How many entries a list has and the first ten of them, for a failure message.
+std::string Shown(const QStringList& entries) {
+    return QStringLiteral("%1 in all: %2")
+        .arg(entries.size())
+        .arg(entries.mid(0, 10).join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
 void SetLevel(int level) {
     CSettingsStore(CSettingsStore::Machine)
         .PutString(QString(), QStringLiteral("usbiflog"), QString::number(level));
@@ -41,10 +56,12 @@
         EngineTest::TearDown();
     }
 
-    // Lines of the log: how many there are, and how many of each writer are whole.
+    // Lines of the log: how many there are, the numbers of each writer's whole lines in the order
+    // of the file, and the text of the lines that are not whole.
     struct Counted {
         int lines = 0;
-        std::map<QString, int> wholeByCall;
+        std::map<QString, std::vector<int>> numbersByWriter;
+        QStringList damaged;
     };
     static Counted CountLines() {
         Counted c;
@@ -52,18 +69,51 @@
         if (!f.open(QIODevice::ReadOnly))
             return c;
         // Anchored at both ends, so a line with another writer's text mixed in still adds to the
-        // total but to no writer's count.
-        static const QRegularExpression whole(
-            QStringLiteral("^\\d{4}/\\d\\d/\\d\\d_\\d\\d:\\d\\d:\\d\\d:\\d{3},(writer\\d),ZSC_OK,$"));
+        // total but to no writer's numbers.
+        static const QRegularExpression whole(QStringLiteral(
+            "^\\d{4}/\\d\\d/\\d\\d_\\d\\d:\\d\\d:\\d\\d:\\d{3},(writer\\d)_(\\d+),ZSC_OK,$"));
         // The text after the last newline is empty and is skipped: "a\nb\n" splits into three
         // parts and counts as two lines.
         for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
             ++c.lines;
             const QRegularExpressionMatch m = whole.match(line);
             if (m.hasMatch())
-                ++c.wholeByCall[m.captured(1)];
+                c.numbersByWriter[m.captured(1)].push_back(m.captured(2).toInt());
+            else
+                c.damaged << line;
         }
         return c;
+    }
+
+    // Expects the log to hold lines 0 .. count - 1 of each writer and nothing else, every line
+    // whole, once and after the lines its writer wrote before it.
+    static void ExpectEveryLine(const QStringList& writers, int count) {
+        Counted c = CountLines();
+        EXPECT_EQ(c.lines, writers.size() * count);
+        EXPECT_TRUE(c.damaged.isEmpty()) << "damaged " << Shown(c.damaged);
+        for (const QString& writer : writers) {
+            SCOPED_TRACE(writer.toStdString());
+            const std::vector<int>& numbers = c.numbersByWriter[writer];
+            // A number past the last one shows here, or as a lost line when the size is right.
+            EXPECT_EQ(numbers.size(), static_cast<size_t>(count));
+            std::map<int, int> times;
+            QStringList lost, repeated, late;
+            int previous = -1;
+            for (const int number : numbers) {
+                if (++times[number] == 2)
+                    repeated << QString::number(number);
+                if (number < previous)
+                    late << QString::number(number);
+                previous = number;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (times.count(i) == 0)
+                    lost << QString::number(i);
+            }
+            EXPECT_TRUE(lost.isEmpty()) << "lost " << Shown(lost);
+            EXPECT_TRUE(repeated.isEmpty()) << "repeated " << Shown(repeated);
+            EXPECT_TRUE(late.isEmpty()) << "out of order " << Shown(late);
+        }
     }
 };
 
@@ -74,20 +124,13 @@
     CScanBridge bridgeA(owner), bridgeB(owner);
     TestSession a(bridgeA, ScanOwnerKind::SettingsView, record);
     TestSession b(bridgeB, ScanOwnerKind::SettingsView, record);
-    auto write = [](TestSession& s, const QString& name) {
-        for (int i = 0; i < kLines; ++i)
-            s.LogDriverCall(0, name);
-    };
     // std::thread copies its arguments, so std::ref is needed for each thread to log through the
     // session itself.
-    std::thread ta(write, std::ref(a), QStringLiteral("writer1"));
-    std::thread tb(write, std::ref(b), QStringLiteral("writer2"));
+    std::thread ta(WriteLines, std::ref(a), QStringLiteral("writer1"), kLines);
+    std::thread tb(WriteLines, std::ref(b), QStringLiteral("writer2"), kLines);
     ta.join();
     tb.join();
-    Counted c = CountLines();
-    EXPECT_EQ(c.lines, 2 * kLines);
-    EXPECT_EQ(c.wholeByCall["writer1"], kLines);
-    EXPECT_EQ(c.wholeByCall["writer2"], kLines);
+    ExpectEveryLine({QStringLiteral("writer1"), QStringLiteral("writer2")}, kLines);
 }
 
 TEST_F(DriverCallLogAppend, TwoProcessesKeepEveryLine) {
@@ -103,9 +146,7 @@
         if (pid == 0) {
             // The child writes its lines through a session of its own copy and leaves at once,
             // running none of the test program's exit handling.
-            const QString name = QStringLiteral("writer%1").arg(i + 1);
-            for (int n = 0; n < kLines; ++n)
-                session.LogDriverCall(0, name);
+            WriteLines(session, QStringLiteral("writer%1").arg(i + 1), kLines);
             ::_exit(0);
         }
         children[i] = pid;
@@ -126,8 +167,5 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    Counted c = CountLines();
-    EXPECT_EQ(c.lines, 2 * kLines);
-    EXPECT_EQ(c.wholeByCall["writer1"], kLines);
-    EXPECT_EQ(c.wholeByCall["writer2"], kLines);
+    ExpectEveryLine({QStringLiteral("writer1"), QStringLiteral("writer2")}, kLines);
 }
